The mixer construct tests mostly check one step at a time, so an ordering mistake in the component could pass unnoticed. An entry that starts the list over is only tried with values below the motion's, and a null entry only with an ordinary name. Please cover the missing sequences: a starting-over entry that raises values, a null entry with an empty or missing name, a motion that grows or is set after entries, real constructs nested as entries, and a successful retry after a refused entry. Existing checks must stay as strict.

The construct derives two numbers, a duration and a mode, and motion mixing reads both. They are simple to state, but they depend on the order in which motions are set and entries are added. The component keeps them as stored members and its getters just return them, so the interesting faults are about when they are computed. The tests should therefore drive longer sequences and look at both numbers after each step.

The clearest gap is in the case where an empty or missing name starts the entries over. The entry used there is `Fixed(1.0f, 0)`, which lies below the motion's 1.5 and 1. That choice is deliberate, because it proves that the values come from the motion. It also means that the test cannot tell whether the new entry is compared with the motion's values at all.

Take a construct that handles the empty name by re-applying its motion and then forgets to weigh the new entry. With the present entry it reports 1.5 and 1, exactly what a correct construct reports, so the check passes. If the entry is `Fixed(4.0f, 0)` instead, the correct answer is 4.0 and 1, while the faulty construct still answers 1.5 and 1. An entry of 0.5 with mode 2 separates the other half: the correct answer is 1.5 and 2.

I want a small table for this, in which the starting entry raises both values, only the duration, only the mode, or neither. Each round first adds an entry of 9.0 and mode 2, so a missing reset shows up as well. After the start, a second entry of 3.0 and mode 2 checks that accumulation continues from the new values. The table runs once with the empty text and once with a null name, since both start the list over.

The null entry has a similar hole. At present it is passed only with the name "g", and the count stays at 6. A construct that looked at the name first and cleared the list before noticing the null entry would pass that check, yet with an empty name it would drop from 6 entries to 0. The interface promises that nothing changes for a null entry, so I run the same call with an ordinary name, the empty text, a string without a buffer and a null name. I also check the duration there, where today only the return value, the count and the mode are checked.

Next comes the moment at which the motion is read. The test that sets the same motion again is about reference counts, and the duration it expects after the second call is the same 2.0 that the first one gives. I want a motion that changes between the two calls. It starts with one track from 0.0 to 2.0, then gets a key at 5.0 and a second track. The construct must keep answering 2.0 and 1 until the motion is set again, and then answer 5.0 and 2.

The same test can continue into starting over. With a further key at 6.0, an entry of 1.0 under a missing name should bring the duration to 6.0 without another `SetMotion`. Besides its list of entries, the component stores only the pointer to the motion and its current two values, and the values may already have been raised by entries. Going back to the motion's values therefore has to mean reading the motion again.

To grow a motion I need to add a key or a track after it is built. `Motion` does both inside its nested loop, so I split that loop into `InsertKey` and `AddTrack` and let `Motion` call them. `AddTrack` returns the index it was handed, because the tracks all share the name "Bone" and the index is what identifies one. The growth test keeps the first track's index instead of assuming that it is 0. The checks on both calls move along with the code.

Setting a motion after entries is the reverse order, and it deserves its own case. The interface says that the duration comes from the motion's first track and the mode from its track count, and it names only the empty entry name as dropping entries. So with an entry of 5.0 and mode 2 already present, a motion spanning 1.5 with one track gives 1.5 and 1, and the entry stays listed. This is the one expectation that leans mainly on the interface's contract, so it is the first to check against the component if it ever fails. Setting null then clears only the duration.

So far a fixed double plays the entries. That is right for the tables, because it gives exact numbers, but a real construct can change its values after it has been added. I add a case with a nested real construct that an entry of its own raises to 4.0 and 2. The outer construct takes those values when the nested one is added. When the nested one later reaches 8.0, the outer one stays at 4.0 until it is added again. The listed pointer does show 8.0, which makes it clear that the outer number is a stored copy.

Nesting also matters for ownership. The present destruction test covers one level: two entries of the same construct and one motion. With a nested construct held only by the outer one, destroying the outer one must also release the inner motion and the inner entry. The test drops its own pointer to the nested construct first. Both counts must still be 2 at that point and fall to 1 after the reset.

The refused entry is checked for leaving everything as it was: duration 2.0, mode 1 and one reference on `refused`. What is missing is that the construct still works afterwards. Once the failing allocations are gone, the same construct under an empty name should be accepted and return 2. It should replace the kept entry and give 8.0 and 2, with the references moving to 2 and 1. That also exercises a reset straight after a failed one.

For the new checks I compare duration and mode as one value. A helper made of two `EXPECT_EQ` lines would report its own line and not the caller's, whereas a small struct with a comparison and a printer keeps the failure at the call and shows both numbers. I leave most existing pairs as they are, because rewriting them would only add noise. The comment above the fixture describes counting references, which is not what the fixture class does, so the new struct and its own comment take that place.

Nothing outside the tests has to change. The added cases use the same scene graph, component creation and reference counting that the fixture already relies on, plus `<ostream>` for the printer. I avoid starting over when no motion is set, since it is not plain from the contract what mode should result. All the times are small values that a float represents exactly, so comparing them for equality remains sound.

@@ -2,15 +2,18 @@
  * Checks how a mixer construct derives its duration and mode from its own motion and from the
  * constructs added to it as entries. Setting a motion computes the values from the motion's
  * tracks, entries can then raise them, and an entry with an empty or missing name clears the list
- * and goes back to the motion's values. The fixture makes a new scene graph and mixer for each
- * test and builds motions from lists of key times, while a small fixed construct plays the
- * entries. Ownership is followed by counting references, so the expected counts depend on which
- * pointers the test itself still holds.
+ * and goes back to the motion's values. Both values are worked out when a motion is set or an entry
+ * is added, so the tests also change motions and entries afterwards and check that the mixer keeps
+ * its values until the next such call. The fixture makes a new scene graph and mixer for each test
+ * and builds motions from lists of key times. A small fixed construct plays most entries, and real
+ * mixer constructs play the nested ones. Ownership is followed by counting references, so the
+ * expected counts depend on which pointers the test itself still holds.
  */
 #include "CIFXMixerConstruct.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,20 @@
   return IFXPtr<IFXMixerConstruct>(new FixedConstruct(duration, mode));
 }
 
-// References held on an object, this call's own excluded.
+// The two values a construct derives, compared as one so that a failed check reports the line of
+// the test and prints both.
+struct Values {
+  F32 duration;
+  U32 mode;
+
+  friend bool operator==(const Values&, const Values&) = default;
+  friend void PrintTo(const Values& values, std::ostream* out) {
+    *out << "duration " << values.duration << ", mode " << values.mode;
+  }
+};
+
+Values ValuesOf(IFXMixerConstruct* construct) { return {construct->GetDuration(), construct->GetMode()}; }
+
 class MixerConstructTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +80,33 @@
     IFXPtr<IFXMotionResource> motion;
     EXPECT_EQ(IFXCreateComponent(CID_CIFXMotionResource, motion), IFX_SUCCESS);
     EXPECT_EQ(motion->SetSceneGraph(m_scene.Get()), IFX_SUCCESS);
-    for (const std::vector<F32>& times : tracks) {
-      const KitString name("Bone");
-      U32 index = 0;
-      // The tracks share one name, so the index handed back here is what directs the keys to the
-      // right track.
-      EXPECT_EQ(motion->AddTrack(&name, &index), IFX_SUCCESS);
-      for (F32 t : times) {
-        MotionKeyFrame key;
-        key.time = t;
-        EXPECT_EQ(motion->InsertKeyFrames(index, 1, &key), IFX_SUCCESS);
-      }
-    }
+    for (const std::vector<F32>& times : tracks) AddTrack(motion.Get(), times);
     return motion;
+  }
+
+  // Adds a track with keys at these times and returns its index.
+  U32 AddTrack(IFXMotionResource* motion, const std::vector<F32>& times) {
+    const KitString name("Bone");
+    U32 index = 0;
+    // The tracks share one name, so the index handed back here is what directs the keys to the
+    // right track.
+    EXPECT_EQ(motion->AddTrack(&name, &index), IFX_SUCCESS);
+    for (F32 t : times) InsertKey(motion, index, t);
+    return index;
+  }
+
+  void InsertKey(IFXMotionResource* motion, U32 index, F32 t) {
+    MotionKeyFrame key;
+    key.time = t;
+    EXPECT_EQ(motion->InsertKeyFrames(index, 1, &key), IFX_SUCCESS);
+  }
+
+  // A second real construct over this motion, to be added to the mixer as an entry.
+  IFXPtr<IFXMixerConstruct> Nested(IFXMotionResource* motion) {
+    IFXPtr<IFXMixerConstruct> construct;
+    EXPECT_EQ(IFXCreateComponent(CID_CIFXMixerConstruct, construct), IFX_SUCCESS);
+    construct->SetMotion(motion);
+    return construct;
   }
 
   // GetMotion hands out a reference that the caller must release. Adopt takes it over without
@@ -160,6 +190,47 @@
   EXPECT_EQ(HeldMotion().Get(), motion);
 }
 
+// The motion is read when it is set or re-applied, not when the values are asked for.
+TEST_F(MixerConstructTest, AGrownMotionCountsOnceItIsReadAgain) {
+  IFXPtr<IFXMotionResource> motion = Motion({});
+  const U32 first = AddTrack(motion.Get(), {0.0f, 2.0f});
+  m_mixer->SetMotion(motion.Get());
+  ASSERT_EQ(ValuesOf(m_mixer.Get()), (Values{2.0f, 1}));
+
+  // A longer first track and a second track would change both values.
+  InsertKey(motion.Get(), first, 5.0f);
+  AddTrack(motion.Get(), {0.0f, 9.0f});
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{2.0f, 1}));
+  m_mixer->SetMotion(motion.Get());
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{5.0f, 2}));
+
+  // An entry without a name re-applies the motion, so it picks up the newest key as well.
+  InsertKey(motion.Get(), first, 6.0f);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{5.0f, 2}));
+  m_mixer->AddEntry(Fixed(1.0f, 0).Get(), nullptr);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{6.0f, 2}));
+}
+
+// Setting a motion overwrites what earlier entries raised, although they stay in the list.
+TEST_F(MixerConstructTest, AMotionSetAfterEntriesOverwritesTheirValues) {
+  const KitString hips("Hips"), spine("Spine");
+  IFXPtr<IFXMixerConstruct> early = Fixed(5.0f, 2);
+  m_mixer->AddEntry(early.Get(), &hips);
+  ASSERT_EQ(ValuesOf(m_mixer.Get()), (Values{5.0f, 2}));
+
+  m_mixer->SetMotion(Motion({{0.5f, 2.0f}}).Get());
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{1.5f, 1}));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"Hips"});
+  EXPECT_EQ(References(early.Get()), 2u);
+
+  m_mixer->AddEntry(Fixed(7.0f, 2).Get(), &spine);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{7.0f, 2}));
+  // Without a motion the duration is 0 and the mode is kept, entries or not.
+  m_mixer->SetMotion(nullptr);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{0.0f, 2}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Hips", "Spine"}));
+}
+
 TEST_F(MixerConstructTest, EntriesRaiseDurationAndMode) {
   struct Case {
     F32 duration;
@@ -187,13 +258,37 @@
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(m_mixer->GetEntryList()->GetAt(3)->construct->GetDuration(), 2.0f);
 
-  // A null entry changes nothing.
-  const KitString name("g");
-  // 0 is also what an entry of mode 0 returns, so the count below is needed to show that nothing
-  // was added.
-  EXPECT_EQ(m_mixer->AddEntry(nullptr, &name), 0u);
-  EXPECT_EQ(m_mixer->GetEntryList()->GetCount(), 6);
-  EXPECT_EQ(m_mixer->GetMode(), 2u);
+  // A null entry changes nothing, whatever its name: an empty or missing one must not clear the
+  // list when there is no construct to start it over with.
+  const KitString name("g"), empty, none(nullptr);
+  for (const KitString* given : {&name, &empty, &none, static_cast<const KitString*>(nullptr)}) {
+    // 0 is also what an entry of mode 0 returns, so the count below is needed to show that nothing
+    // was added.
+    EXPECT_EQ(m_mixer->AddEntry(nullptr, given), 0u);
+    EXPECT_EQ(m_mixer->GetEntryList()->GetCount(), 6);
+    EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{9.0f, 2}));
+  }
+}
+
+// A real construct as an entry counts with the values it has when it is added.
+TEST_F(MixerConstructTest, ANestedConstructCountsAsItStandsWhenAdded) {
+  const KitString hips("Hips"), spine("Spine");
+  IFXPtr<IFXMixerConstruct> inner = Nested(Motion({{0.0f, 2.0f}}).Get());
+  // Raised by an entry of its own, so the mixer has to take more than the inner motion's values.
+  inner->AddEntry(Fixed(4.0f, 2).Get(), &spine);
+  ASSERT_EQ(ValuesOf(inner.Get()), (Values{4.0f, 2}));
+
+  m_mixer->SetMotion(Motion({{0.0f, 3.0f}}).Get());
+  EXPECT_EQ(m_mixer->AddEntry(inner.Get(), &hips), 2u);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{4.0f, 2}));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"Hips"});  // "Spine" stays with the inner one
+
+  // The listed construct shows its new duration, but the mixer keeps the one it took.
+  inner->AddEntry(Fixed(8.0f, 1).Get(), &spine);
+  EXPECT_EQ(m_mixer->GetEntryList()->GetAt(0)->construct->GetDuration(), 8.0f);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{4.0f, 2}));
+  EXPECT_EQ(m_mixer->AddEntry(inner.Get(), &hips), 2u);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{8.0f, 2}));
 }
 
 // An empty name first drops every entry (releasing their constructs) and
@@ -220,7 +315,7 @@
     // it is in the list twice and the reset must release both references.
     m_mixer->AddEntry(earlier[0].Get(), &hips);
     // Duration 1.0 and mode 0 lie below the motion's 1.5 and 1, so the values checked below can
-    // only come from the motion.
+    // only come from the motion. The next test starts over with entries that raise them.
     IFXPtr<IFXMixerConstruct> entry = Fixed(1.0f, 0);
     EXPECT_EQ(m_mixer->AddEntry(entry.Get(), c.name), 0u);
     EXPECT_EQ(EntryNames(), std::vector<std::string>{c.stored});
@@ -229,6 +324,45 @@
     for (const IFXPtr<IFXMixerConstruct>& e : earlier) EXPECT_EQ(References(e.Get()), 1u);
     EXPECT_EQ(References(entry.Get()), 2u);
     EXPECT_EQ(References(motion.Get()), 2u);  // the reference taken to re-apply it is given back
+  }
+}
+
+// The entry that starts the list over is weighed against the motion's values like any other, and
+// later entries go on from the result.
+TEST_F(MixerConstructTest, TheEntryThatStartsOverCanRaiseTheValues) {
+  m_mixer->SetMotion(Motion({{0.5f, 2.0f}}).Get());  // 1.5 and 1
+  struct Case {
+    const char* raises;
+    F32 duration;
+    U32 mode;
+    Values started;
+    Values continued;  // after a further entry of 3.0 and 2
+  };
+  const Case cases[] = {
+      {"both", 4.0f, 2, {4.0f, 2}, {4.0f, 2}},
+      {"duration", 4.0f, 0, {4.0f, 1}, {4.0f, 2}},
+      {"mode", 0.5f, 2, {1.5f, 2}, {3.0f, 2}},
+      {"neither", 1.5f, 1, {1.5f, 1}, {3.0f, 2}},
+  };
+  const KitString hips("Hips"), spine("Spine"), empty;
+  for (const KitString* name : {&empty, static_cast<const KitString*>(nullptr)}) {
+    SCOPED_TRACE(name ? "empty name" : "no name");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.raises);
+      // Above every expected duration, so values left over from before the start would show.
+      m_mixer->AddEntry(Fixed(9.0f, 2).Get(), &hips);
+      ASSERT_EQ(ValuesOf(m_mixer.Get()), (Values{9.0f, 2}));
+
+      IFXPtr<IFXMixerConstruct> entry = Fixed(c.duration, c.mode);
+      EXPECT_EQ(m_mixer->AddEntry(entry.Get(), name), c.mode);
+      ASSERT_EQ(m_mixer->GetEntryList()->GetCount(), 1);
+      EXPECT_EQ(m_mixer->GetEntryList()->GetAt(0)->construct, entry);
+      EXPECT_EQ(ValuesOf(m_mixer.Get()), c.started);
+
+      EXPECT_EQ(m_mixer->AddEntry(Fixed(3.0f, 2).Get(), &spine), 2u);
+      EXPECT_EQ(m_mixer->GetEntryList()->GetCount(), 2);
+      EXPECT_EQ(ValuesOf(m_mixer.Get()), c.continued);
+    }
   }
 }
 
@@ -258,6 +392,14 @@
   EXPECT_EQ(m_mixer->GetMode(), 1u);
   EXPECT_EQ(References(refused.Get()), 1u);
   EXPECT_EQ(References(kept.Get()), 2u);
+
+  // With memory available again the same construct is accepted and starts the list over.
+  const KitString empty;
+  EXPECT_EQ(m_mixer->AddEntry(refused.Get(), &empty), 2u);
+  EXPECT_EQ(m_mixer->GetEntryList()->GetCount(), 1);
+  EXPECT_EQ(ValuesOf(m_mixer.Get()), (Values{8.0f, 2}));
+  EXPECT_EQ(References(refused.Get()), 2u);
+  EXPECT_EQ(References(kept.Get()), 1u);
 }
 
 TEST_F(MixerConstructTest, DestructionReleasesMotionAndEntries) {
@@ -276,6 +418,23 @@
   EXPECT_EQ(References(motion.Get()), 1u);
 }
 
+// A nested construct that only the mixer holds goes with it, and lets go of what it held itself.
+TEST_F(MixerConstructTest, DestructionReachesNestedConstructs) {
+  IFXPtr<IFXMotionResource> motion = Motion({{0.0f, 1.0f}});
+  IFXPtr<IFXMixerConstruct> leaf = Fixed(1.0f, 1);
+  IFXPtr<IFXMixerConstruct> inner = Nested(motion.Get());
+  const KitString name("Hips");
+  inner->AddEntry(leaf.Get(), &name);
+  m_mixer->AddEntry(inner.Get(), &name);
+  inner.Reset();
+  // The mixer keeps the inner construct alive, and that one its motion and its entry.
+  EXPECT_EQ(References(motion.Get()), 2u);
+  EXPECT_EQ(References(leaf.Get()), 2u);
+  m_mixer.Reset();
+  EXPECT_EQ(References(motion.Get()), 1u);
+  EXPECT_EQ(References(leaf.Get()), 1u);
+}
+
 TEST_F(MixerConstructTest, KnowsItsSceneGraphAndAnswersTheMarker) {
   // Starts as a non-null address that is never followed, so the null expected below must have been
   // written by the getter.
